Screen text read back in tests is wrong once a program prints more than plain narrow characters. A double-width character is followed by a stray value that is not a code point, and accents sent as combining marks disappear. Reading text should give a double-width character once, with the marks of each cell included. A range that starts on such a character's right half should begin with a space. Reading that right half as a single cell should give a space in the character's own colours and attributes. Plain narrow text must read as it does now.

Text builds its result by calling Cell for every column in the range and passing the single ch of each cell to Utf8. That works as long as one cell holds exactly one code point. libvterm's cell model is wider than that: VTermScreenCell has a chars array, which can hold a base character with its combining marks, and a wide character occupies two cells.

The first problem is the wide character. libvterm stores its code point in the left cell, and in the right cell it puts 0xFFFFFFFF in chars[0] as a marker. Cell only tests chars[0] against 0, so the marker passes through the cast and becomes ch. Text then hands it to Utf8, although it lies far beyond the last Unicode code point, and the resulting bytes are not valid text.

The second problem is the combining marks. The comment in Cell says that only the first code point is kept, so combining marks are left out. That is reasonable for Cell, because ch is a single char32_t, but Text returns a std::string and has no such limit. It loses the marks only because it goes through Cell.

Take a fresh screen that is fed U+6F22 followed by "a". Today Cell(2, 1).ch is 0xFFFFFFFF, and Text(1, 1, 3) gives the character, then the encoded marker, then "a". With the new code Cell(2, 1).ch is U' ', and Text(1, 1, 3) gives the bytes E6 BC A2 61, which is the character and "a". Text(2, 1, 2), which starts on the right half, gives a space and "a".

Now take "e" followed by U+0301 on a fresh screen. Today Text(1, 1, 1) gives just "e". With the new code it gives 65 CC 81, the letter with its accent. Cell(1, 1).ch is U'e' in both cases, because the first code point of the cell is what that member holds.

The natural place for the fix is below both methods, in a shared way of reading a raw VTermScreenCell. ReadCell takes the 1-based column and row and makes the conversion to VTermPos, so the order of row and column is settled in one spot. Text can then see the whole chars array and no longer depends on the reduced VtCell. It also stops converting two colours per character that it never uses.

I considered widening VtCell to carry all the code points, but that would change a struct that the tests already read for their checks on colours and attributes. Skipping any cell whose ch equals the marker inside Text would be smaller, but it would leave Cell returning the odd value and would do nothing for the marks. Keeping the public types as they are and reading the raw cell solves both.

The marker alone does not prove that a cell is the right half of something. If a program prints a wide character and then writes a narrow one over its left half, libvterm probably leaves the marker in the right cell. Skipping that cell would make the text one column short, so a row that a program partly redraws would no longer line up. IsRightHalf therefore also looks at the left neighbour and asks whether its character is really wide.

That needs a width, and as far as I know libvterm does not export the one it uses. Copying a table of wide ranges into a test helper would risk disagreeing with the library. Instead IsWide writes the character to a small scratch terminal and checks whether the cursor has moved two columns. The answer then comes from the same library that placed the marker. This costs an allocation, but it runs only for a cell that carries the marker and has something other than a second marker on its left, so narrow screens never pay for it.

The colours of the right half need care too. As I understand libvterm, it sets the pen only in the left cell, so the right one keeps whatever was there before. A check on bg over a wide character would then see the old background in its second column. Cell should take colours and attributes from the left cell when IsRightHalf holds, while ch stays a space. A leftover marker keeps its own cell's colours, because it belongs to no character.

For the edges of a range I keep a simple rule: a wide character is given at its left cell. Text(1, 1, 1) on the first example therefore still returns the whole character, as it does today, even though its right half lies outside the range. At the other edge, a range that begins on the right half gives a space for that cell, which matches what Cell says about it. A marker in column 1 has no left neighbour, and it also reads as a space.

Utf8 has to remain available under its current signature, since it is declared for use elsewhere. A cell can now contribute several code points, so I want the encoder to append to an existing string. The branches stay as they are inside AppendUtf8, and Utf8 becomes a thin wrapper around it. AppendCharacter loops over chars and stops at the first 0 or at VTERM_MAX_CHARS_PER_CELL, because a full cell may have no terminating 0.

For plain narrow text nothing should move. A cell holding 0 still gives a space, a cell with one code point still gives that code point, and IsRightHalf returns false after one comparison of chars[0]. The callers I know of, such as the checks for "Jan" and "Esc leaves." and the comparisons of bg, read cells of this kind, so they should get the same values.

A test should pin down the two examples above, including the range that starts on the right half. It should also set a background, print a wide character, and check that both of its columns report that background. A last case should print U+6F22, return the cursor to column 1, print "a", and expect Text(1, 1, 2) to be "a" and a space. That one guards the width check, which would otherwise look superfluous.

@@ -3,6 +3,10 @@
  * calls back for property changes, bells and answers to queries, while cells, cursor and palette
  * are read from it on demand. Callers count columns and rows from 1 and libvterm from 0, so the
  * conversion is made here at each access.
+ *
+ * A cell can hold combining marks after its character, and a wide character takes two cells: the
+ * left one holds its code points, the right one only a mark. Text gives such characters whole,
+ * while Cell describes a single cell.
  */
 #include "tests/support/VtScreen.h"
 
@@ -12,6 +16,9 @@
 
 namespace testsupport {
 namespace {
+
+// libvterm puts this in the cell to the right of a wide character, in place of a code point.
+constexpr std::uint32_t kRightHalfMark = 0xFFFFFFFF;
 
 // The colour comes by value because libvterm converts it in place; the caller's copy keeps its
 // default-colour mark.
@@ -20,10 +27,15 @@
   return (std::uint32_t{c.rgb.red} << 16) | (std::uint32_t{c.rgb.green} << 8) | c.rgb.blue;
 }
 
-}  // namespace
-
-std::string Utf8(char32_t c) {
-  std::string s;
+// Column and row count from 1. A position off the screen gives a cell of zeros.
+VTermScreenCell ReadCell(VTermScreen* screen, int column, int row) {
+  VTermScreenCell c{};
+  // VTermPos takes the row first, the reverse of this function's parameters.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+  return c;
+}
+
+void AppendUtf8(std::string& s, char32_t c) {
   if (c < 0x80) {
     s += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -40,6 +52,54 @@
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Whether the cell has no code point of its own: it was never written, or it carries the mark.
+bool IsBlank(const VTermScreenCell& c) {
+  return c.chars[0] == 0 || c.chars[0] == kRightHalfMark;
+}
+
+// Appends the cell's character with its combining marks, or a space for a blank cell.
+void AppendCharacter(std::string& s, const VTermScreenCell& c) {
+  if (IsBlank(c)) {
+    s += ' ';
+    return;
+  }
+  // A full cell has no 0 after its last code point.
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+    AppendUtf8(s, static_cast<char32_t>(c.chars[i]));
+  }
+}
+
+// libvterm does not export the width it gives a character, so a scratch terminal is asked: a wide
+// one moves the cursor two columns. This runs only beside a cell that carries the mark.
+bool IsWide(char32_t c) {
+  VTerm* vt = vterm_new(1, 4);
+  vterm_set_utf8(vt, 1);
+  VTermState* state = vterm_obtain_state(vt);
+  vterm_state_reset(state, 1);
+  std::string s;
+  AppendUtf8(s, c);
+  vterm_input_write(vt, s.data(), s.size());
+  VTermPos pos;
+  vterm_state_get_cursorpos(state, &pos);
+  vterm_free(vt);
+  return pos.col == 2;
+}
+
+// Whether the cell is the right half of the wide character beside it. The mark alone does not
+// tell, because it can stay behind when narrow text is written over the left half.
+bool IsRightHalf(VTermScreen* screen, int column, int row) {
+  if (column <= 1 || ReadCell(screen, column, row).chars[0] != kRightHalfMark) return false;
+  const std::uint32_t left = ReadCell(screen, column - 1, row).chars[0];
+  return left != kRightHalfMark && IsWide(static_cast<char32_t>(left));
+}
+
+}  // namespace
+
+std::string Utf8(char32_t c) {
+  std::string s;
+  AppendUtf8(s, c);
   return s;
 }
 
@@ -107,13 +167,14 @@
 }
 
 VtCell VtScreen::Cell(int column, int row) const {
-  VTermScreenCell c{};
-  // VTermPos takes the row first, the reverse of this method's parameters.
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &c);
+  VTermScreenCell c = ReadCell(screen_, column, row);
   VtCell out;
-  // A cell never written holds 0 and reads as a space. Only the first code point is kept, so
-  // combining marks are left out.
-  out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
+  // A blank cell reads as a space. Only the first code point is kept, so combining marks are left
+  // out here; Text includes them.
+  out.ch = IsBlank(c) ? U' ' : static_cast<char32_t>(c.chars[0]);
+  // libvterm keeps a wide character's colours and attributes in its left cell, so the right half
+  // takes them from there.
+  if (IsRightHalf(screen_, column, row)) c = ReadCell(screen_, column - 1, row);
   out.fgDefault = VTERM_COLOR_IS_DEFAULT_FG(&c.fg);
   out.bgDefault = VTERM_COLOR_IS_DEFAULT_BG(&c.bg);
   out.fg = Rgb(screen_, c.fg);
@@ -127,7 +188,12 @@
 
 std::string VtScreen::Text(int column, int row, int length) const {
   std::string s;
-  for (int k = 0; k < length; ++k) s += Utf8(Cell(column + k, row).ch);
+  for (int k = 0; k < length; ++k) {
+    // A wide character is given whole at its left cell, so its right half adds nothing. At the
+    // start of the range the left cell is outside, and the right half reads as a space.
+    if (k > 0 && IsRightHalf(screen_, column + k, row)) continue;
+    AppendCharacter(s, ReadCell(screen_, column + k, row));
+  }
   return s;
 }
 
